Reading a KDBX header makes more wiped-memory copies than it needs. The value of every field is copied into a `TBytes` before its id is looked at, even when it is a number or UUID that is only compared or decoded. Values that are kept get copied again, and KDF parameters are copied once more, item by item. A large field therefore costs an allocation and a copy of its full size, whatever its use. Parsing should copy only the bytes that the returned header keeps. Results, error kinds, messages and the header's ownership of its data must stay as they are.

The field loop in `ReadHeader` takes `length` bytes from the reader and immediately builds a `TBytes` called `value` from them, before `switch (id)` runs. `TBytes` is Botan's `secure_vector`, so each of these is an allocation that is wiped on release, which is dearer than a plain vector. The cost is paid for every non-empty field, including those whose bytes are only compared with a UUID or decoded as an integer. It also grows with the field length, so a long field that the parser has no use for is copied and wiped in full.

The KDF parameters repeat the pattern one level down. `ReadKdfParameters` receives the already copied field, and `TVariantDictionary` then copies each item into its own `TBytes`. `FieldU32` and `FieldU64` finally read four or eight bytes out of those copies. The items that are kept are copied yet again when they are assigned to the `TKdfParams` fields.

None of these intermediate copies is needed, because `TByteReader::Take` already returns a bounds-checked pointer into the caller's bytes. Those bytes stay alive for the whole call. I therefore want a small pointer-and-size type, `TByteView`, that the loop, the dictionary and the helper functions pass around. Its conversion to `TBytes` makes the one copy, at the point where a value is assigned to a header or KDF field.

Two lighter options come to mind. Moving `value` into the header would save the second copy of kept fields, but the first copy of every compared, decoded or unused field would remain. Returning early for unused ids before the copy would need a second list of ids next to the switch, and the two could drift apart. `std::span` would fit well, but it needs C++20, and the inline variables in the error header only show that C++17 is in use, so I prefer a local type.

The conversion to `TBytes` is implicit, so assignments such as `header.FMasterSeed = value` keep their present form. The price is that passing a view to a function that takes `const TBytes&` would silently copy again. For that reason `SameUuid`, `FieldU32`, `FieldU64`, `ReadCipher`, `ReadKdfParameters` and the dictionary constructor all have to take the view, and `Find` and `Get` have to hand it out.

Lifetime is the main thing to get right. The dictionary will hold pointers into the field data, so it must not outlive that data. It is a local in `ReadKdfParameters`, and the `TKdfParams` that leaves the function owns its bytes, because `FSecret`, `FAssocData` and the salt are `TBytes` and force the conversion. The returned `TKdbxHeader` likewise owns what it keeps, so a caller such as `Kdbx.Database.cpp` can release its file buffer afterwards as it can today. A zero-length value gives a view with `FSize` 0 and converts to an empty `TBytes`, which matches the present result.

Take a 32-byte master seed. Today it is copied into `value`, passes the size check, and is copied a second time into `header.FMasterSeed`; with the view there is one copy, and the contents are the same. Take the KDF item `V` with the bytes 13 00 00 00. Today those four bytes are copied with the whole field and again as a dictionary item before `LoadLE32` returns 19; with the view, `LoadLE32` reads 19 directly from the input and nothing is copied for it. A 31-byte master seed still fails the comparison with 32 and raises the same `ekFormat` error, only without the copy beforehand.

The size checks and the order of reads do not move, so existing tests should hold. A useful test parses a valid header, overwrites the input buffer, and then checks that the seed, the IV and the KDF salt, secret and associated data still hold the original bytes. That pins down ownership, which is the one property this approach could break. A second test with a repeated KDF item name should confirm that the later value wins. Any speed gain still has to be measured, and for a full database open the key derivation probably dominates anyway.

@@ -52,22 +52,31 @@
     hfKdfParameters = 11,
 };
 
+// A value left in place inside the caller's bytes, valid only as long as they are. Assigning it to
+// a TBytes makes the copy, so only values that are kept cost an allocation.
+struct TByteView {
+    const uint8_t* FData = nullptr;
+    size_t FSize = 0;
+
+    operator TBytes() const { return TBytes(FData, FData + FSize); }
+};
+
 // Only an exact 16-byte match counts; a value of any other length never equals a UUID.
-bool SameUuid(const TBytes& value, const TUuid& uuid) {
-    return value.size() == uuid.size() && std::equal(uuid.begin(), uuid.end(), value.begin());
+bool SameUuid(const TByteView& value, const TUuid& uuid) {
+    return value.FSize == uuid.size() && std::equal(uuid.begin(), uuid.end(), value.FData);
 }
 
 // The size must be exact. For example, a 2-byte Compression field fails rather than being widened.
-uint32_t FieldU32(const TBytes& value, const char* name) {
-    if (value.size() != 4)
+uint32_t FieldU32(const TByteView& value, const char* name) {
+    if (value.FSize != 4)
         Fail(ekFormat, std::string("The header field ") + name + " has a wrong size.");
-    return LoadLE32(value.data());
-}
-
-uint64_t FieldU64(const TBytes& value, const char* name) {
-    if (value.size() != 8)
+    return LoadLE32(value.FData);
+}
+
+uint64_t FieldU64(const TByteView& value, const char* name) {
+    if (value.FSize != 8)
         Fail(ekFormat, std::string("The header field ") + name + " has a wrong size.");
-    return LoadLE64(value.data());
+    return LoadLE64(value.FData);
 }
 
 // KDBX 4 key-value list of typed items (the KDF parameters).
@@ -75,9 +84,10 @@
 public:
     // Layout: a 16-bit version, then items made of a type byte, a 32-bit name length and name, and
     // a 32-bit value length and value, ending at type 0.
-    explicit TVariantDictionary(const TBytes& data) {
+    // The items point into data, which must outlive the dictionary.
+    explicit TVariantDictionary(const TByteView& data) {
         constexpr const char* Short = "The KDF parameters are truncated or damaged.";
-        TByteReader reader(data.data(), data.size(), Short);
+        TByteReader reader(data.FData, data.FSize, Short);
         // Only the high byte is compared. 0x0100 and 0x01FF pass, while 0x0200 is refused.
         if ((reader.U16() & 0xFF00) > 0x0100)
             Fail(ekUnsupported, "The KDF parameters have an unsupported version.");
@@ -93,13 +103,13 @@
             const uint8_t* value = reader.Take(valueSize);
             // If a name repeats, the later item replaces the earlier one.
             FItems[std::string(reinterpret_cast<const char*>(name), nameSize)] = {
-                type, TBytes(value, value + valueSize)};
+                type, TByteView{value, valueSize}};
         }
     }
 
     // Returns null when the name is absent. A present item of another type fails rather than being
     // treated as absent.
-    const TBytes* Find(const std::string& name, uint8_t type) const {
+    const TByteView* Find(const std::string& name, uint8_t type) const {
         auto it = FItems.find(name);
         if (it == FItems.end())
             return nullptr;
@@ -107,23 +117,23 @@
             Fail(ekFormat, "The KDF parameter " + name + " has a wrong type.");
         return &it->second.second;
     }
-    const TBytes& Get(const std::string& name, uint8_t type) const {
-        const TBytes* value = Find(name, type);
+    const TByteView& Get(const std::string& name, uint8_t type) const {
+        const TByteView* value = Find(name, type);
         if (!value)
             Fail(ekFormat, "The KDF parameter " + name + " is missing.");
         return *value;
     }
 
 private:
-    std::map<std::string, std::pair<uint8_t, TBytes>> FItems;
+    std::map<std::string, std::pair<uint8_t, TByteView>> FItems;
 };
 
 enum TVariantType : uint8_t { vtUInt32 = 0x04, vtUInt64 = 0x05, vtBytes = 0x42 };
 
-TKdfParams ReadKdfParameters(const TBytes& data) {
+TKdfParams ReadKdfParameters(const TByteView& data) {
     const TVariantDictionary dict(data);
     TKdfParams kdf;
-    const TBytes& uuid = dict.Get("$UUID", vtBytes);
+    const TByteView& uuid = dict.Get("$UUID", vtBytes);
     // AES-KDF returns early, so any Argon2 items in the same dictionary are ignored.
     if (SameUuid(uuid, KdfAes)) {
         kdf.FKind = TKdfKind::kdAesKdf;
@@ -142,14 +152,14 @@
     kdf.FMemory = FieldU64(dict.Get("M", vtUInt64), "M");
     kdf.FIterations = FieldU64(dict.Get("I", vtUInt64), "I");
     kdf.FVersion = FieldU32(dict.Get("V", vtUInt32), "V");
-    if (const TBytes* secret = dict.Find("K", vtBytes))
+    if (const TByteView* secret = dict.Find("K", vtBytes))
         kdf.FSecret = *secret;
-    if (const TBytes* assoc = dict.Find("A", vtBytes))
+    if (const TByteView* assoc = dict.Find("A", vtBytes))
         kdf.FAssocData = *assoc;
     return kdf;
 }
 
-TCipher ReadCipher(const TBytes& value) {
+TCipher ReadCipher(const TByteView& value) {
     if (SameUuid(value, CipherAes))
         return TCipher::ciAes256;
     if (SameUuid(value, CipherChaCha20))
@@ -201,8 +211,7 @@
         const uint8_t id = reader.U8();
         // The width of the length follows the version: 16 bits before 4, 32 bits in 4.
         const uint32_t length = v4 ? reader.U32() : reader.U16();
-        const uint8_t* p = reader.Take(length);
-        const TBytes value(p, p + length);
+        const TByteView value{reader.Take(length), length};
         switch (id) {
         case hfEnd:
             // FSize is the offset just past the end field's own value. ReadKdbx3 hashes the bytes
@@ -223,7 +232,7 @@
             continue;
         }
         case hfMasterSeed:
-            if (value.size() != 32)
+            if (value.FSize != 32)
                 Fail(ekFormat, "The header field MasterSeed has a wrong size.");
             header.FMasterSeed = value;
             haveSeed = true;
